Live comments sent within the same second stay in whatever order the comment server lists them, so an older one can sit above a newer one. Comment indexes grow with age order, so use them to put such comments newest first too, keeping the list consistent for reading and paging.

sortNewestFirst builds one Keyed per comment, holding only the parsed "sendtime" and the comment itself. The pattern "yyyy-MM-dd HH:mm:ss" stops at whole seconds, so two viewers who comment within one second get equal times. The comparator then returns false in both directions, and std::stable_sort leaves the pair in the reply's order. That order is newest first only if the server happens to send it so. The records already carry something finer: a comment's index is a decimal text, and older comments have smaller ones.

I keep the time as the first key and use the index only when two readable times are equal. Sorting by index alone would be simpler, but it would let the index override "sendtime" whenever the two disagree, and nothing asks for that. The index has to be compared as a number, because as text "9" would sort above "10". commentIndexValue already reads comment indexes as integers, so I read each index once through it, next to the time, and store the result in Keyed. It must be read before the comment is moved into the vector.

Take a reply listing index "56" and then "57", both sent at 10:00:00. Today the result is 56, 57; with the index as second key it is 57, 56. With 10:00:00 for "57" and 10:00:01 for "56", the result is 56, 57 both before and after, since the time still decides. This also matters for paging: the live comments screen asks for older comments by index, probably that of the last comment it has. If "57" ends the page although "56" stands above it, the next page can bring "56" again.

A comment without an index reads as 0, so it goes below those of its second with a positive index; two such comments still compare equal and keep the reply's order. Comments without a readable time also stay last and in the reply's order, whatever their indexes. The comparator remains a strict weak ordering, because timed comments compare by time and then by an integer, and untimed ones form one equal group after them. A test should pin the swapped pair, "9" against "10" in one second, a differing time that outranks the index, and two untimed comments that keep their order.

@@ -32,11 +32,14 @@
 }
 
 // Newest first by "sendtime"; comments whose time cannot be read come after all
-// others. Equal keys keep the reply's order.
+// others, in the reply's order. "sendtime" has whole seconds only, so comments of the
+// same second go by their index, the higher (newer) one first; equal indexes keep the
+// reply's order.
 void sortNewestFirst(std::vector<model::LiveCameraDiscuss>& comments) {
-  // Each time is parsed once, before sorting, rather than on every comparison.
+  // Each time and index is parsed once, before sorting, rather than on every comparison.
   struct Keyed {
     std::optional<Date> time;
+    int32_t index;
     model::LiveCameraDiscuss comment;
   };
   std::vector<Keyed> keyed;
@@ -46,12 +49,18 @@
     // A comment without "sendtime", or whose time does not parse, keeps an empty key and sorts
     // last.
     if (c.sendTime) time = dateFromStr("yyyy-MM-dd HH:mm:ss", *c.sendTime);
-    keyed.push_back({time, std::move(c)});
+    // Read before the comment is moved from; a comment without an index counts as 0.
+    const int32_t index = commentIndexValue(c.index.value_or(std::string()));
+    keyed.push_back({time, index, std::move(c)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Two timed comments order later first; a timed one goes before an untimed one; two untimed
-    // ones compare equal. For example 10:00, none, 11:00 becomes 11:00, 10:00, none.
-    if (a.time && b.time) return *a.time > *b.time;
+    // Two timed comments order later first, then higher index first; a timed one goes before an
+    // untimed one; two untimed ones compare equal. For example 10:00, none, 11:00 becomes 11:00,
+    // 10:00, none.
+    if (a.time && b.time) {
+      if (*a.time != *b.time) return *a.time > *b.time;
+      return a.index > b.index;
+    }
     return a.time.has_value() && !b.time.has_value();
   });
   // The moved-from originals are dropped and replaced by the sorted comments.
